The contact sheets exist so that a person can check the generated pictures, but they show every frame without comment. A frame that holds no picture is just an empty cell among a hundred others, and a picture that runs into the side of its frame looks like one that ends there. Please make the icon, file-type and pointer sheets point out frames that are blank and frames whose picture reaches an edge, showing which edge. The particle sheet should point out blank frames. The grid sheets should also give the totals beside the title. The materials sheet should stay unmarked.

The sheets are a checking tool, yet today the checking rests entirely on the viewer's eye. For each cell, Sheet fills a grey backdrop, copies the source rectangle over it at the large size and, where a small size is given, at that size too. Then it writes the label. Nothing looks at what the source rectangle contains, so a frame with a fault is presented exactly like a sound one.

Two faults are easy to miss. The first is a frame in which nothing is drawn. If icon frame 0 were fully transparent, its cell would be plain Grey(90) with the label 0 underneath, and it would sit among 77 cells on that sheet or 108 on the next. The second is a picture that runs past its frame. Canvas has a clip rectangle meant to stop a frame from spilling into its neighbours, so an overlong shape is probably cut off silently, and the enlarged cell shows a straight side that could be deliberate.

I want the sheet to do that first pass itself. The natural place is Sheet, because it already has the source canvas and every cell's rectangle in hand. Doing it in the functions that draw the pictures would spread the check over many drawing routines, and its result would still need a way to reach the person looking. The examination goes into a function called Inspect, which returns the findings, and a second one, DrawMarks, shows them. The pointer sheet is placed by hand and does not go through Sheet, so it needs both functions separately.

Inspect has to read the source pixels and not the finished cell. A 128-pixel frame is shown at 96 pixels, so its last destination column covers source columns 126 and 127 together, and a line in column 127 alone is weakened there. The finished cell also has the backdrop blended in, so transparency can no longer be read from it. Reading the source rectangle at its own size avoids both problems.

For blankness, testing that alpha is zero would be the obvious rule, but it depends on the backdrop. The particle picture is titled PARTICLES.JPG, and a JPEG has no transparency, so its canvas is probably opaque throughout and an alpha test would never fire. I therefore call a frame blank when each pixel matches the first one in all four channels. A fully transparent frame satisfies that, and so does an untouched opaque one. The tolerance is 0.5 / 255, half a step of an 8-bit channel, so that differences too small to matter in the written picture do not count as content.

For the edges, I look at the outermost rows and columns and ask whether a pixel there has an alpha of at least 0.5. Any non-zero alpha would be too strict, because the shapes are anti-aliased with a one-pixel soft edge and a sound picture can leave a faint trace in the border column. A border pixel with alpha 0.4 stays unmarked, while one with alpha 1.0 marks its side. The result is kept per side, since knowing that only the right side is touched is more useful to the person who has to move the shape.

I am careful about what the mark claims. A picture that ends exactly flush with its frame reaches the edge just as a cut one does, and the pixels inside the frame cannot tell the two apart. So the wording on the sheet is AT EDGE, and the mark is an invitation to look. For the same reason, WriteContactSheets keeps returning only whether the files were written. The generator's main program tests that result, and a flush picture must not turn into a failed run.

Not every sheet can carry both checks. A material may be one plain colour and is expected to fill its frame, so either check would produce noise there, and that sheet asks for none. The particle sheet asks for blankness only, because on an opaque picture every border pixel has full alpha. The icon and file-type sheets ask for both. I make this choice an explicit last argument to Sheet without a default, so that whoever adds another sheet has to decide. This assumes that the icon and file-type strips are transparent behind their pictures, which still has to be checked for the mono strip in particular: if it painted an opaque backdrop, all of its frames would be marked on every side.

The marks must not hide what they comment on. In Sheet the large picture starts three pixels inside the cell, and the small one starts six pixels after the large one ends. In the pointer sheet the margin is two pixels, since the box starts at x and the picture at x + 2. Bars two pixels thick, placed directly outside the picture, fit both layouts without moving anything. A blank frame has no picture to hide, so the word BLANK goes in its middle at scale 1, where its five characters take 29 units and fit even the 44-pixel-high file-type cells, which are 56 wide.

Take icon frame 0 with an opaque pixel at column 31, row 10, and no other border pixel at half opacity. Its cell starts at (8, 34), so the picture covers columns 11 to 74 on the sheet. At present that side has no distinguishing sign. With the marks, an amber bar fills columns 75 and 76 for the height of the picture, and the title is followed by 1 AT EDGE. If the same frame were fully transparent instead, BLANK would be centred on (43, 69) and the title would be followed by 1 BLANK.

One combination needs a decision. A frame filled with a single opaque colour is blank by my rule and also touches all four sides. Reporting both would count one fault twice and surround the word with bars, so a blank frame drops its side marks. A blank result then always means one word and one count. A rectangle reaching past the right or bottom of its canvas also needs care, because PixelAt does no bounds check of its own. Inspect clamps the coordinates to the last column and row, so it never reads outside the pixel data.

The totals can only be known after all cells have been examined, so they are drawn after the loop, on the same line as the title and starting where TextWidth says the title ends. The text begins with two spaces to make its own gap. When both counts are zero the text is empty, and the title line looks as it does now. The pointer sheet gets no totals: it has eleven pictures in a single row, and the marks can be taken in at a glance.

The colour is amber, Rgb(255, 170, 0), because red already means the hot spot on the pointer sheet. On that sheet I draw the marks before the hot spot, so the red block stays on top even when a pointer at (15, 15) is blank and the word lies under it. The pointer image is currently created inside the Blit call. It now has to be held in a variable, so that the same canvas is both shown and examined without being drawn twice.

A test would be most useful on small canvases made for the purpose. It should pin down that a transparent frame and a uniformly opaque one are both blank without side marks, and that a single opaque pixel in the last column sets only the right side. A border pixel at alpha 0.4 should set none, and one at exactly 0.5 should set its side, because the comparison skips only smaller values. Asking for no check should give no marks whatever the pixels are. For the sheets themselves, looking at them once is still the right test, since whether the marks help is for the eye to judge.

@@ -3,8 +3,10 @@
  * WriteContactSheets renders each picture into a canvas, lists the source rectangles as cells, and
  * passes both to Sheet, which lays them out as a labelled grid. Sheet and the two hand-placed
  * sheets at the end copy pixels through Blit, which scales and blends over the backdrop already
- * painted, so backdrops must be filled before pictures. Save encodes each finished canvas, and its
- * result is gathered into one flag.
+ * painted, so backdrops must be filled before pictures. Inspect examines the source rectangles for
+ * frames that are blank or whose picture reaches an edge, and DrawMarks points them out in amber.
+ * The marks are hints for the person looking and never make the run fail. Save encodes each
+ * finished canvas, and its result is gathered into one flag.
  */
 #include "contact_sheets.h"
 
@@ -14,6 +16,7 @@
 #include "pointer_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace resgen {
@@ -49,6 +52,64 @@
   }
 }
 
+// What to look for in a frame. The choice depends on the picture: a material may be one plain
+// colour and fills its frame, and an opaque picture reaches every edge.
+enum class Check { kNone, kBlank, kBlankAndEdge };
+
+struct Marks {
+  bool blank = false;
+  bool left = false, top = false, right = false, bottom = false;  // edges the picture reaches
+
+  bool AtEdge() const { return left || top || right || bottom; }
+};
+
+// Half a step of an 8-bit channel: smaller differences do not count as content.
+constexpr double kSameColour = 0.5 / 255;
+// The faint outer part of a soft edge stays below this; a shape that runs into the border does not.
+constexpr double kEdgeAlpha = 0.5;
+
+// Examines the source rectangle at its own size, before any scaling. A frame is blank when every
+// pixel has the colour of the first, which holds for transparent and opaque backdrops alike.
+Marks Inspect(const Canvas& src, int sx, int sy, int sw, int sh, Check check) {
+  Marks m;
+  if (check == Check::kNone) return m;
+  // Clamped as in Blit, so that the pixels examined are the pixels shown.
+  const auto pixel = [&](int x, int y) {
+    return src.PixelAt(std::min(sx + x, src.Width() - 1), std::min(sy + y, src.Height() - 1));
+  };
+  const float* first = pixel(0, 0);
+  m.blank = true;
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      const float* p = pixel(x, y);
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(p[k] - first[k]) > kSameColour) m.blank = false;
+      if (check != Check::kBlankAndEdge || p[3] < kEdgeAlpha) continue;
+      if (x == 0) m.left = true;
+      if (y == 0) m.top = true;
+      if (x == sw - 1) m.right = true;
+      if (y == sh - 1) m.bottom = true;
+    }
+  }
+  // A frame filled with one opaque colour reaches every edge too, but is reported once, as blank.
+  if (m.blank) m.left = m.top = m.right = m.bottom = false;
+  return m;
+}
+
+// Amber, because red already means the hot spot of a pointer.
+Rgba MarkColour() { return Rgb(255, 170, 0); }
+
+// Marks a picture already painted at (x, y) with size (w x h). The bars take the two pixels just
+// outside it, so they hide nothing; the caller keeps that margin free.
+void DrawMarks(Canvas& out, const Marks& m, int x, int y, int w, int h) {
+  const Rgba colour = MarkColour();
+  if (m.left) out.FillRect(x - 2, y, x, y + h, colour);
+  if (m.top) out.FillRect(x, y - 2, x + w, y, colour);
+  if (m.right) out.FillRect(x + w, y, x + w + 2, y + h, colour);
+  if (m.bottom) out.FillRect(x, y + h, x + w, y + h + 2, colour);
+  if (m.blank) DrawTextCentred(out, x + w / 2.0, y + h / 2.0, 1, "BLANK", colour);
+}
+
 struct Cell {
   std::string label;
   int sx, sy, sw, sh;  // source rectangle
@@ -56,9 +117,10 @@
 
 // A grid of cells: each shows its source enlarged to (big_w x big_h), the same
 // at the size the program usually draws it (small_w x small_h, 0 for none),
-// and its label underneath.
+// and its label underneath. Frames that fail the check are marked, and their
+// numbers follow the title.
 Canvas Sheet(const std::string& title, const Canvas& src, const std::vector<Cell>& cells, int cols, int big_w,
-             int big_h, int small_w, int small_h) {
+             int big_h, int small_w, int small_h, Check check) {
   // With 64-pixel pictures and 16-pixel small ones a cell is 64 + 22 + 12 = 98 wide; the 30 below
   // the picture hold the label.
   const int cell_w = big_w + (small_w ? small_w + 6 : 0) + 12, cell_h = big_h + 30;
@@ -67,14 +129,24 @@
   Canvas out(cols * cell_w + 8, rows * cell_h + 40);
   out.Clear(Grey(52));
   DrawText(out, 8, 10, 2, title, Grey(235));
+  int blank = 0, at_edge = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const int cx = 8 + int(i % cols) * cell_w, cy = 34 + int(i / cols) * cell_h;
     out.FillRect(cx, cy, cx + cell_w - 6, cy + cell_h - 6, Grey(90));
     const Cell& c = cells[i];
     Blit(out, src, c.sx, c.sy, c.sw, c.sh, cx + 3, cy + 3, big_w, big_h);
     if (small_w) Blit(out, src, c.sx, c.sy, c.sw, c.sh, cx + big_w + 9, cy + 3, small_w, small_h);
+    const Marks marks = Inspect(src, c.sx, c.sy, c.sw, c.sh, check);
+    DrawMarks(out, marks, cx + 3, cy + 3, big_w, big_h);
+    if (marks.blank) ++blank;
+    if (marks.AtEdge()) ++at_edge;
     DrawText(out, cx + 3, cy + big_h + 8, 2, c.label, Grey(255));
   }
+  // Each count brings its own gap; with nothing marked the title stands alone.
+  std::string found;
+  if (blank) found += "  " + std::to_string(blank) + " BLANK";
+  if (at_edge) found += "  " + std::to_string(at_edge) + " AT EDGE";
+  DrawText(out, 8 + TextWidth(title, 2), 10, 2, found, MarkColour());
   return out;
 }
 
@@ -99,26 +171,32 @@
     // (frame = number - 77).
     const Canvas first = IconStrip(0, 77, 32), second = IconStrip(77, 108, 32);
     ok &= Save(dir, "icons-sheet.png",
-               Sheet("ICONS.PNG  (ICON NUMBER = FRAME)", first, Frames(77, 32, 0), 12, 64, 64, 16, 16));
+               Sheet("ICONS.PNG  (ICON NUMBER = FRAME)", first, Frames(77, 32, 0), 12, 64, 64, 16, 16,
+                     Check::kBlankAndEdge));
     std::vector<Cell> cells;
     for (int i = 0; i < 108; ++i) cells.push_back({std::to_string(77 + i) + "/" + std::to_string(i), i * 32, 0, 32, 32});
     ok &= Save(dir, "icons2-sheet.png",
-               Sheet("ICONS2.PNG  (ICON NUMBER / FRAME)", second, cells, 12, 64, 64, 16, 16));
+               Sheet("ICONS2.PNG  (ICON NUMBER / FRAME)", second, cells, 12, 64, 64, 16, 16,
+                     Check::kBlankAndEdge));
   }
   ok &= Save(dir, "file-sheet.png",
              Sheet("FILE.PNG  (FILE-TYPE CODE, SHOWN AT 28X22)", FileStrip(28, 61, false, false),
-                   Frames(61, 28, 0), 12, 56, 44, 28, 22));
+                   Frames(61, 28, 0), 12, 56, 44, 28, 22, Check::kBlankAndEdge));
   ok &= Save(dir, "monofile-sheet.png",
-             Sheet("MONOFILE.PNG", FileStrip(19, 61, true, false), Frames(61, 19, 0), 12, 57, 57, 0, 0));
+             Sheet("MONOFILE.PNG", FileStrip(19, 61, true, false), Frames(61, 19, 0), 12, 57, 57, 0, 0,
+                   Check::kBlankAndEdge));
   ok &= Save(dir, "filebig-sheet.png",
-             Sheet("FILEBIG.PNG  (FRAME)", FileStrip(128, 60, false, true), Frames(60, 128, 0), 10, 96, 96, 0, 0));
+             Sheet("FILEBIG.PNG  (FRAME)", FileStrip(128, 60, false, true), Frames(60, 128, 0), 10, 96, 96, 0, 0,
+                   Check::kBlankAndEdge));
   ok &= Save(dir, "materials-sheet.png",
-             Sheet("MATERIALS.PNG", MaterialStrip(), Frames(34, 64, 0), 9, 64, 64, 0, 0));
+             Sheet("MATERIALS.PNG", MaterialStrip(), Frames(34, 64, 0), 9, 64, 64, 0, 0, Check::kNone));
   {
     const Canvas particles = ParticleMap();
     std::vector<Cell> cells;
     for (int n = 0; n < 64; ++n) cells.push_back({std::to_string(n), (n % 16) * 128, (n / 16) * 128, 128, 128});
-    ok &= Save(dir, "particles-sheet.png", Sheet("PARTICLES.JPG", particles, cells, 16, 64, 64, 0, 0));
+    // A JPEG is opaque, so only blank frames can be told here.
+    ok &= Save(dir, "particles-sheet.png",
+               Sheet("PARTICLES.JPG", particles, cells, 16, 64, 64, 0, 0, Check::kBlank));
   }
   {
     // Pointers enlarged three times; the hot spot is marked in red.
@@ -131,7 +209,10 @@
       // than that.
       const std::string file = std::string(p.file).substr(10);
       all.FillRect(x, 34, x + 100, 134, Grey(150));
-      Blit(all, PointerImage(file), 0, 0, 32, 32, x + 2, 36, 96, 96);
+      const Canvas image = PointerImage(file);
+      Blit(all, image, 0, 0, 32, 32, x + 2, 36, 96, 96);
+      // Before the hot spot, which stays on top of the word in a blank frame.
+      DrawMarks(all, Inspect(image, 0, 0, 32, 32, Check::kBlankAndEdge), x + 2, 36, 96, 96);
       // Must match the threefold enlargement above: a hot spot at column 5 becomes the 3-pixel
       // block from x + 17 to x + 20.
       all.FillRect(x + 2 + p.hot_x * 3, 36 + p.hot_y * 3, x + 5 + p.hot_x * 3, 39 + p.hot_y * 3, Rgb(255, 0, 0));
